The three functions that read the relay-router handshake messages each work out field positions by hand. They mix tag sizes, bare `4`s and nonce lengths, and they state the layout once in the size check and again in the slicing. Adjusting one message means keeping those sums in step by eye. Rework the reading side so that each function states its message layout once, as a sequence of fields, and the size rules follow from that sequence. The wire format must not change, and exactly the same bodies must be accepted and refused as today, with the same field values.

The reading functions here all follow one pattern: compare `body.size()` with a sum of lengths, compare the first four bytes with a tag, then call `substr` with offsets that repeat parts of that sum. The result is correct today, but the layout of each message exists twice, once in the condition and once in the slicing. Nothing connects the two except the care of whoever touches them.

The notation is also uneven. `readRelayHello` uses `kHelloTag.size()` in its bounds, then a literal `4` in its tag comparison and in both slices. `readRouterChallenge` and `readRelayProof` use the literal throughout. A reader has to work out that `4 + kAuthNonceBytes` is the end of the nonce in one place and the lower size bound in another. If a field were ever inserted, several sums would have to move together, and a missed one would still compile.

I want each function to read like its own comment: the tag, the nonce, then the name or the proof. A small cursor over the body does that. I add a `FieldReader` in the anonymous namespace whose constructor consumes and checks the tag. Its `take` hands out the next field of a given size, `takeRest` hands out whatever remains, and `complete` says whether each field fit and no bytes are left over. The size rule then follows from the fields that are taken.

I considered just naming the offsets, with a constant per message for where the proof or the name starts. That removes the bare `4`s but keeps the duplication, because the total size would still be a separate expression. A single table-driven parser for the three messages would be the other extreme. It is too much for messages of one or two fields, and the variable-length name would need a special case anyway. The cursor sits between the two and needs nothing beyond `std::string_view`, which these functions already take.

The failure state has to stick. If `take` asks for more bytes than remain, it clears `ok_` and returns an empty view, and any later `take` does the same. That lets a function take its fields in a row and check once at the end, without a test after each field. The constructor relies on this too: a body shorter than the tag yields an empty view, which does not equal the tag, so `ok_` ends up false. No `substr` runs past the end, so nothing can throw.

The hello needs more than `complete`, because `takeRest` accepts any length, including zero. The name's limits therefore become explicit: it must not be empty and must not exceed `kRelayNameMaxBytes`. Take a body of `ZRH1` plus 32 nonce bytes, 36 bytes in total. The present check refuses it because 36 is not greater than 4 + 32. With the cursor, the nonce is taken, the rest is empty, and `name.empty()` refuses it. A 101-byte hello is refused now by the upper bound of 100, and will be refused because its name is 65 bytes long. I build the `RelayHello` only after these checks, so an oversized name is still not copied, and the control-character loop over `hello.name` stays as it is.

The fixed-size messages work the same way. A 69-byte challenge with the right tag fails today because 69 is not 68. With the cursor, the nonce and the proof both fit, but one byte remains, so `complete` is false. A 20-byte proof message fails today because 20 is not 36. With the cursor, 16 bytes remain after the tag, `take(kAuthProofBytes)` fails, and the function returns `std::nullopt`. A 68-byte challenge with the right tag gives the same nonce and proof strings either way.

The views that `take` returns point into the caller's `body`, so they must not outlive the call. Each function copies them into `std::string` before returning, so the results own their bytes as they do now. The relay reads challenges with these functions and the router reads hellos and proofs, and neither has to change, because the signatures and the results stay the same. The comment at the top of the file describes a size check that comes before the slicing, which would no longer be true, so I reword it.

Tests should pin the boundaries: hellos of 36, 37, 100 and 101 bytes, challenges of 67, 68 and 69, and proof messages of 35, 36 and 37. I would add an empty body, a body shorter than a tag, and a wrong tag on an otherwise well-sized message for each reader. A round trip through the matching write function should return the same fields. All of these should hold both before and after the rework, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Encodes, decodes and computes the three messages of the relay-router handshake. Each write
- * function prepends its four-byte tag. Each read function checks the tag and an exact or bounded
- * size before slicing out fields. routerProof, relayProof and proofsMatch produce and compare the
- * HMAC values the messages carry.
+ * function prepends its four-byte tag. Each read function takes the fields in wire order and accepts
+ * the body only when the tag matches, every field fits and no bytes are left over. routerProof,
+ * relayProof and proofsMatch produce and compare the HMAC values the messages carry.
  */
 #include "server/common/relay_auth.h"
 
@@ -18,6 +18,33 @@
 constexpr std::string_view kChallengeTag = "ZRC1";
 constexpr std::string_view kProofTag = "ZRP1";
 
+// Walks one message body from front to back, starting with its tag. After a wrong tag or a field
+// that runs past the end, every later field is empty and complete() stays false. The fields are
+// views into the body.
+class FieldReader {
+ public:
+  FieldReader(std::string_view body, std::string_view tag) : rest_(body) { ok_ = take(tag.size()) == tag; }
+
+  // The next |size| bytes.
+  std::string_view take(std::size_t size) {
+    if (!ok_ || rest_.size() < size) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+  // Whatever has not been taken yet, possibly nothing.
+  std::string_view takeRest() { return take(rest_.size()); }
+  // True when the tag matched, every field fit and no bytes are left over.
+  bool complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 std::string hmac(std::string_view secret, const std::string& data) { return peer::hmacSha256(secret, data); }
 
 }  // namespace
@@ -27,13 +54,11 @@
 std::optional<RelayHello> readRelayHello(std::string_view body) {
   // A hello is 37 to 100 bytes: the tag, a 32-byte nonce, then a name of 1 to 64 bytes that is
   // whatever follows the nonce.
-  if (body.size() <= kHelloTag.size() + kAuthNonceBytes ||
-      body.size() > kHelloTag.size() + kAuthNonceBytes + kRelayNameMaxBytes || body.substr(0, 4) != kHelloTag) {
-    return std::nullopt;
-  }
-  RelayHello hello;
-  hello.nonce = body.substr(4, kAuthNonceBytes);
-  hello.name = body.substr(4 + kAuthNonceBytes);
+  FieldReader reader(body, kHelloTag);
+  std::string_view nonce = reader.take(kAuthNonceBytes);
+  std::string_view name = reader.takeRest();
+  if (!reader.complete() || name.empty() || name.size() > kRelayNameMaxBytes) return std::nullopt;
+  RelayHello hello{std::string(nonce), std::string(name)};
   for (char c : hello.name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;  // keeps log lines clean
   }
@@ -46,16 +71,21 @@
 
 std::optional<RouterChallenge> readRouterChallenge(std::string_view body) {
   // A challenge must be exactly 68 bytes: the tag, the nonce and a 32-byte proof.
-  if (body.size() != 4 + kAuthNonceBytes + kAuthProofBytes || body.substr(0, 4) != kChallengeTag) return std::nullopt;
-  return RouterChallenge{std::string(body.substr(4, kAuthNonceBytes)), std::string(body.substr(4 + kAuthNonceBytes))};
+  FieldReader reader(body, kChallengeTag);
+  std::string_view nonce = reader.take(kAuthNonceBytes);
+  std::string_view proof = reader.take(kAuthProofBytes);
+  if (!reader.complete()) return std::nullopt;
+  return RouterChallenge{std::string(nonce), std::string(proof)};
 }
 
 std::string writeRelayProof(const std::string& proof) { return std::string(kProofTag) + proof; }
 
 std::optional<std::string> readRelayProof(std::string_view body) {
   // A proof message must be exactly 36 bytes: the tag and the proof.
-  if (body.size() != 4 + kAuthProofBytes || body.substr(0, 4) != kProofTag) return std::nullopt;
-  return std::string(body.substr(4));
+  FieldReader reader(body, kProofTag);
+  std::string_view proof = reader.take(kAuthProofBytes);
+  if (!reader.complete()) return std::nullopt;
+  return std::string(proof);
 }
 
 std::string routerProof(std::string_view secret, const RelayHello& hello, std::string_view router_nonce) {
